The MarkedLog tests start every scan with a fresh scanner, so they only cover a log that is the first of a run. In a real run one scanner goes on from node to node, and a separator or an open call at the end of one log still counts in the next. Please let the tests scan several nodes' logs in a row with the same scanner and check that MarkedLog gives what reading in turn gives for each log. Cover a trailing separator, an empty log in between, a call left open, and random logs.

ScanInTurn and ScanMarked both begin with LogScanner scanner = StartScanner(), and the scanner is gone when they return its outcome as text. Every comparison between the two therefore starts from the same clean state. That is the right situation for the first node of a run, but for no other node.

The scanner's contract says more than that. The flags of LogScanner start false and survive BeginNode, so a call left open at the end of one log is still open in the next node's log. ExpectDateLine is one of those flags, so a separator as the last line of a log makes the first line of the next log a date line. MarkedLog promises the same effect on the scanner as one TextReader and ScanLine for every line, and that promise has to hold for a scanner that arrives with a flag already set.

The start of a log is a sensitive place for this. The scanner's header explains that lines without a marker change nothing unless they are read as date lines. A login line such as "12:00 A USER [1] - TOWN at 2400 baud 03-14-95" probably holds no marker, so whatever reads ahead must still make it available when it is the very first line. When a separator stands in the same log, that is a different situation from a separator that the scanner saw in an earlier file.

Take two logs as an example: the first is only "--------------------", and the second has that login line, one "12:01 DOOR #1" line and "12:09 Signed off NORMALLY". With the present helpers the second scan gets a new scanner with ExpectDateLine false, so the login line opens no call and no row comes out. With one scanner for both logs, the login line is read as a date line and the second log gives "row A USER| | TOWN|OWN |12:00|12:09|0 0 0 1|Norm".

I want the scan helpers to accept the caller's scanner by reference, as their first parameter, in the same position as in ScanLine and ScanMarkedLines. The forms that take only a log stay as thin wrappers that call StartScanner, so the existing tests keep their calls and their meaning. I considered joining the logs into one string, but that would hide the point: the file boundary, with a new MarkedLog and a new TextReader, is exactly what has to be crossed. Passing a copy of a prepared scanner would cover the state coming in, but it would not show whether MarkedLog leaves the right state behind for the node after it.

For that reason the comparison over several logs keeps two scanners for each reading, one that only ever reads in turn and one that only ever goes through MarkedLog. BeginNode is called on both before each log, as a run would do for each node. If a marked scan leaves a wrong flag or a damaged open call behind, the next log of the series can show it. A trace with the number of the log tells which node went wrong. The first BeginNode probably repeats what StartScanner has already done, which should do no harm because nothing has been counted yet.

Equality with the reference alone would not prove that the cases exercise anything, since two scans that both miss the call would also agree. The series helper therefore returns what the last log gives when read in turn, and each fixed case looks for a text in it. For a separator at the end I can state the whole row, because the call lies entirely in the last log. An empty log in between must not change that row, since no line comes along to use up the flag.

The case of a call left open is slightly different. The separator and the login line stand in the first log, while the door line and the sign-off stand in the second. The flag's survival guarantees that a row is written with the sign-off time, so I look for "|12:09|". Whether BeginNode leaves every field of the call alone still has to be checked, so I do not write out the name or the counts there. The comparison with the in-turn scan covers those fields whatever the rule is.

Size matters as well, because a tiny file may never be divided. Between the door line and the sign-off I put one line of 2 * kPart characters, so the last log extends over more than two parts and the call stays open through them. The random series uses seeds 11 to 16, with sizes of about zero, one or two parts plus a remainder, so short and longer logs follow each other and end in whatever state their last lines produce.

A read error within a series stays out of scope. The scanner-taking form of ScanMarked still accepts failAtEnd, and the series passes false for it. The existing test for read errors goes through the wrapper and keeps its expectations.

@@ -53,15 +53,21 @@
   return scanner;
 }
 
-// What one TextReader and the scanner line by line give: the reference.
-std::string ScanInTurn(const std::string& log, std::size_t largestPiece = kSmallPieces) {
-  LogScanner scanner = StartScanner();
+// What one TextReader and the scanner line by line give: the reference. The scanner
+// goes on from the state it is in, and is left as the log leaves it.
+std::string ScanInTurn(LogScanner& scanner, const std::string& log, std::size_t largestPiece) {
   Outcome outcome;
   TextReader reader(PieceFile(log, false, false, largestPiece));
   std::string_view line;
   while (reader.ReadLine(line, 100)) ScanLine(scanner, line, outcome);
   outcome.End(scanner);
   return outcome.Seen;
+}
+
+// The same for the first log of a run.
+std::string ScanInTurn(const std::string& log, std::size_t largestPiece = kSmallPieces) {
+  LogScanner scanner = StartScanner();
+  return ScanInTurn(scanner, log, largestPiece);
 }
 
 // How the parts of a log are read: how many processors the host reports, and from
@@ -82,9 +88,8 @@
 };
 
 // The same through a MarkedLog; a read error ends the scan where it comes.
-std::string ScanMarked(const std::string& log, const Reading& reading, bool failAtEnd = false,
-                       std::size_t largestPiece = kSmallPieces) {
-  LogScanner scanner = StartScanner();
+std::string ScanMarked(LogScanner& scanner, const std::string& log, const Reading& reading, bool failAtEnd,
+                       std::size_t largestPiece) {
   Outcome outcome;
   TestThreads threads(reading.RefuseFrom, reading.Processors);
   MarkedLog marked(PieceFile(log, reading.InParts, failAtEnd, largestPiece), 100, threads);
@@ -101,6 +106,31 @@
   marked.Close();
   outcome.End(scanner);
   return outcome.Seen;
+}
+
+std::string ScanMarked(const std::string& log, const Reading& reading, bool failAtEnd = false,
+                       std::size_t largestPiece = kSmallPieces) {
+  LogScanner scanner = StartScanner();
+  return ScanMarked(scanner, log, reading, failAtEnd, largestPiece);
+}
+
+// The logs of a run's nodes, one after another through the same scanner: each gives
+// the same as in turn. Returns what the last one gives.
+std::string ExpectSameNodeByNode(const std::vector<std::string>& logs) {
+  std::string expected;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.Name);
+    LogScanner inTurn = StartScanner();
+    LogScanner marked = StartScanner();
+    for (std::size_t node = 0; node < logs.size(); ++node) {
+      SCOPED_TRACE("log " + std::to_string(node + 1));
+      BeginNode(inTurn);
+      BeginNode(marked);
+      expected = ScanInTurn(inTurn, logs[node], kSmallPieces);
+      EXPECT_EQ(expected, ScanMarked(marked, logs[node], reading, false, kSmallPieces));
+    }
+  }
+  return expected;
 }
 
 void ExpectSameAsInTurn(const std::string& log, std::size_t largestPiece = kSmallPieces) {
@@ -227,6 +257,35 @@
   }
 }
 
+// A separator or an open call at the end of a node's log counts in the next one.
+TEST(MarkedLog, WhatOneLogLeavesOpenGoesOnInTheNext) {
+  const std::string separator = "--------------------\n";
+  const std::string login = "12:00 A USER [1] - TOWN at 2400 baud 03-14-95\n";
+  const std::string rest = "12:01 DOOR #1\n" + std::string(2 * kPart, 'y') + "\n12:09 Signed off NORMALLY\n";
+  const char* wholeRow = "row A USER| | TOWN|OWN |12:00|12:09|0 0 0 1|Norm\n";
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Logs;
+    const char* InLast;  // part of what the last log gives
+  };
+  const Case cases[] = {
+      {"separator at the end", {separator, login + rest}, wholeRow},
+      {"separator, then an empty log", {separator, "", login + rest}, wholeRow},
+      {"open call", {separator + login, rest}, "|12:09|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string outcome = ExpectSameNodeByNode(c.Logs);
+    EXPECT_NE(std::string::npos, outcome.find(c.InLast)) << outcome;
+  }
+}
+
+TEST(MarkedLog, RandomLogsOfSeveralNodes) {
+  std::vector<std::string> logs;
+  for (unsigned seed = 11; seed <= 16; ++seed) logs.push_back(RandomLog(seed, seed % 3 * kPart + seed * 977));
+  ExpectSameNodeByNode(logs);
+}
+
 TEST(MarkedLog, AReadErrorComesAfterTheLinesBeforeIt) {
   std::string log = RandomLog(3, 4 * kPart);
   std::string expected = ScanInTurn(log);
